The knowledge of which date presets exist is spread over separate places. The short and long lists spell out their codes by hand, and the caption keys sit in a table that has to be kept in step with them. The codes that leave the dates alone are named once more where the range is computed. A code that is offered but missing from the table ends up in the combo with an empty caption.

Please have one place declare, per preset, where it is offered, its caption key and whether choosing it sets dates. Offered codes, their order, captions and computed ranges must stay as they are.

The same set of codes is written down several times here. `kZakresy` pairs each code with its caption key, `presetCodes` builds the combo from literal lists such as `{ 1, 2, 3, 6, 12, int(kPresetAll) }`, and `computePreset` names `kPresetOwn`, `kPresetInspection` and `kPresetMore` again so that it can return `Keep` or `MoreList`. Nothing ties these copies together, so they agree only because somebody kept them in agreement.

The comment above the table already admits the weak point: a code that `presetCodes` offers but the table lacks gets a null caption key. Suppose somebody adds a code 190 to the long list and forgets the table. Today `presetCodes(false, false)` returns 190, the loop in `presetCaptionKey` finds no match, and the user sees a combo entry with no usable text. The compiler has nothing to complain about.

The consequence goes beyond a blank label. The caller in the list's date range code treats a chosen code with an empty caption key the same way as `kPresetAll`. A forgotten table row can therefore also change how the choice is handled, which makes the mistake harder to recognise from the outside.

The opposite mistake is possible too. A row added to `kZakresy` but not to the lists in `presetCodes` is simply dead: it has a caption that nobody asks for, and the table looks complete while the combo is not. Both mistakes disappear if the list is derived from the table instead of being written beside it.

The rows already stand in the order the combo needs: the own range, the inspection period, the month ranges, `kPresetAll`, `kPresetMore`, and then the calendar ranges from 110 to 220. If I walk the table and skip the rows that do not apply, I get the same sequence that `presetCodes` builds by hand. The row order then starts to matter, so the comment that says it does not has to be replaced by one that says the opposite.

Each row needs to say when it is offered. There are exactly four situations: in both lists, in both lists but only when `zKontrola` is true, in the short list, and in the long list. I express them as a small enum, `Lista`, with one value per situation. Two independent flags for short and long would not cover the inspection period, and `presetCodes` would still have to name `kPresetInspection` as a special case. With the enum, one helper, `naLiscie`, answers the question for any row.

The second thing a row can carry is its `PresetEffect`. `Keep` for the own range and the inspection period and `MoreList` for `kPresetMore` are fixed properties of those codes, just as the captions are. Once they are in the table, `computePreset` can look the row up, return any effect other than `Set` straight away, and leave its `switch` to deal with ranges alone.

I considered going further and describing the ranges as data as well, with a unit, an offset and a length per row. That would move all the date arithmetic at once, including the clamping of month ends and the quarter calculation, and a mistake there would show up as wrong query results. The arithmetic is not duplicated anywhere in the way the code lists are, so I leave it in the `switch`. The price is that a new range still needs a `case` there, and the table comment should say so plainly.

Another option is to keep the separate lists and add a check that every offered code has a caption. That detects one kind of drift but keeps the copies, and it says nothing about rows that are never offered. Deriving the list from the table is hardly longer than such a check and leaves nothing to compare.

Take `presetCodes(true, true)` as an example. Today it starts with 0, appends 80, then 1, 2, 3, 6, 12 and 90, and finishes with 100. In the new form the walk accepts row 0 as `kObie`, row 80 as `kKontrola` because `zKontrola` is true, the five month rows and 90 as `kObie`, and 100 as `kKrotka`. The rows from 110 onwards are `kDluga` and are skipped. The result is again 0, 80, 1, 2, 3, 6, 12, 90, 100. With `krotka` false, 100 is skipped and the eleven rows from 110 to 220 follow 90.

For the effects, `computePreset(100, ...)` reaches the `kPresetMore` case today and returns `MoreList` without writing to `od` or `do_`. With the table, `znajdz(100)` returns a row whose `skutek` is `MoreList`, and the function returns it before any date is touched. Codes 0 and 80 return `Keep` in the same way. The rule that the bounds are written only together with `Set` therefore still holds for these three codes.

Unknown codes need care, because the lookup can now return a null pointer. For code 55, `presetCaptionKey` must still give an empty `QString`, so it tests the pointer before it reads `klucz`. In `computePreset` a null row must not end the call early: it has to fall through to the `switch`, where `default` sets both bounds to 0.0 and the result is `Set`. Code 90 takes the same branch, since its row carries `Set` and no `case` names it. I also let the comment on `default` say `kPresetAll` instead of the bare number.

No signature changes, so callers that take codes, look up captions and compute ranges compile as before. The extra lookup walks at most twenty rows once per call, which is irrelevant for filling a combo or reacting to a choice. The new names all stay inside the anonymous namespace, and they follow the Polish naming and the `k` prefix already used around them.

The existing tests already pin the exact short lists with and without the inspection period, and they check that the codes of the long list have caption keys with the right prefix. Those are the checks that would catch a row in the wrong position or with the wrong `Lista` value. A useful addition later would be to call `computePreset` for 0, 80 and 100 with recognisable values in both bounds and expect them back unchanged. That would guard the `skutek` column directly.

@@ -3,7 +3,8 @@
  * caller takes codes from presetCodes, looks up each caption with presetCaptionKey and passes the
  * chosen code to computePreset, which writes both bounds only when it returns Set. rangeEndMoment
  * separately stretches an end date to the end of its day or month. Nothing is kept between calls,
- * and a bound of 0 stands for no date.
+ * and a bound of 0 stands for no date. One row of kZakresy says where a code is offered, what its
+ * caption key is and whether choosing it sets dates; computePreset works out the dates themselves.
  */
 #include "ramka/date_presets.h"
 
@@ -18,37 +19,73 @@
 // As a fraction of a day this is about 23:59:51, while kDayEnd is about 23:59:59.
 constexpr double kMonthEnd = 0.9999;
 
+// Where presetCodes offers a code.
+enum Lista {
+    kObie, // in the short and in the long list
+    kKontrola, // in both, but only when the inspection period is offered
+    kKrotka, // in the short list only
+    kDluga, // in the long list only
+};
+
 struct Zakres
 {
     int kod;
+    Lista lista;
+    PresetEffect skutek; // what computePreset returns for the code
     const char *klucz;
 };
 
-// Looked up by code only, so the order here does not matter; a code that presetCodes offers but
-// this table lacks would get a null caption key.
+// The rows stand in combo order, and a code without a row is neither offered nor captioned. The
+// dates of a Set row come from computePreset, so a new range needs its case there as well; without
+// one it gives two empty dates, as kPresetAll does.
 const Zakres kZakresy[] = {
-    { kPresetOwn, "Resstrings_IDS_Quintor__jakie_pliki_unit__GroupBox2" },
-    { kPresetInspection, "Resstrings_IDS_Zakres_kontroli" },
-    { 1, "Resstrings_IDS_ost_miesiac" },
-    { 2, "Resstrings_IDS_ost_2_miesiace" },
-    { 3, "Resstrings_IDS_ost_3_miesiace" },
-    { 6, "Resstrings_IDS_ost_6_miesiace" },
-    { 12, "Resstrings_IDS_ost_12_miesiace" },
-    { kPresetAll, "Resstrings_IDS_StartKM__main_unit__tbtnShowAll" },
-    { kPresetMore, "Resstrings_IDS_Wiecej_od_duzej" },
-    { 110, "Resstrings_IDS_DzienDzisiejszy" },
-    { 120, "Resstrings_IDS_DzienWczorajszy" },
-    { 130, "Resstrings_IDS_BiezacyTydzien" },
-    { 140, "Resstrings_IDS_PoprzedniTydzien" },
-    { 150, "Resstrings_IDS_BiezacyMiesiac" },
-    { 160, "Resstrings_IDS_PoprzedniMiesiac" },
-    { 170, "Resstrings_IDS_BiezacyKwartal" },
-    { 180, "Resstrings_IDS_BiezacyRok" },
-    { 200, "Resstrings_IDS_Nastepne_2_dni" },
-    { 210, "Resstrings_IDS_Nastepne_7_dni" },
-    { 220, "Resstrings_IDS_Nastepne_14_dni" },
+    { kPresetOwn, kObie, PresetEffect::Keep,
+      "Resstrings_IDS_Quintor__jakie_pliki_unit__GroupBox2" },
+    { kPresetInspection, kKontrola, PresetEffect::Keep, "Resstrings_IDS_Zakres_kontroli" },
+    { 1, kObie, PresetEffect::Set, "Resstrings_IDS_ost_miesiac" },
+    { 2, kObie, PresetEffect::Set, "Resstrings_IDS_ost_2_miesiace" },
+    { 3, kObie, PresetEffect::Set, "Resstrings_IDS_ost_3_miesiace" },
+    { 6, kObie, PresetEffect::Set, "Resstrings_IDS_ost_6_miesiace" },
+    { 12, kObie, PresetEffect::Set, "Resstrings_IDS_ost_12_miesiace" },
+    { kPresetAll, kObie, PresetEffect::Set, "Resstrings_IDS_StartKM__main_unit__tbtnShowAll" },
+    { kPresetMore, kKrotka, PresetEffect::MoreList, "Resstrings_IDS_Wiecej_od_duzej" },
+    { 110, kDluga, PresetEffect::Set, "Resstrings_IDS_DzienDzisiejszy" },
+    { 120, kDluga, PresetEffect::Set, "Resstrings_IDS_DzienWczorajszy" },
+    { 130, kDluga, PresetEffect::Set, "Resstrings_IDS_BiezacyTydzien" },
+    { 140, kDluga, PresetEffect::Set, "Resstrings_IDS_PoprzedniTydzien" },
+    { 150, kDluga, PresetEffect::Set, "Resstrings_IDS_BiezacyMiesiac" },
+    { 160, kDluga, PresetEffect::Set, "Resstrings_IDS_PoprzedniMiesiac" },
+    { 170, kDluga, PresetEffect::Set, "Resstrings_IDS_BiezacyKwartal" },
+    { 180, kDluga, PresetEffect::Set, "Resstrings_IDS_BiezacyRok" },
+    { 200, kDluga, PresetEffect::Set, "Resstrings_IDS_Nastepne_2_dni" },
+    { 210, kDluga, PresetEffect::Set, "Resstrings_IDS_Nastepne_7_dni" },
+    { 220, kDluga, PresetEffect::Set, "Resstrings_IDS_Nastepne_14_dni" },
 };
 
+// Null for a code that no list holds.
+const Zakres *znajdz(int kod)
+{
+    for (const Zakres &z : kZakresy)
+        if (z.kod == kod)
+            return &z;
+    return nullptr;
+}
+
+bool naLiscie(const Zakres &z, bool krotka, bool zKontrola)
+{
+    switch (z.lista) {
+    case kObie:
+        return true;
+    case kKontrola:
+        return zKontrola;
+    case kKrotka:
+        return krotka;
+    case kDluga:
+        return !krotka;
+    }
+    return false;
+}
+
 TDateTime firstOfMonth(TDateTime dzien)
 {
     return EncodeDate(YearOf(dzien), MonthOf(dzien), 1);
@@ -61,33 +98,30 @@
 
 } // namespace
 
-// The order of insertion is the order of the list; the short form puts kPresetMore where the long
+// The order of the table is the order of the list; the short form puts kPresetMore where the long
 // one has the calendar ranges.
 std::vector<int> presetCodes(bool krotka, bool zKontrola)
 {
-    std::vector<int> kody { kPresetOwn };
-    if (zKontrola)
-        kody.push_back(kPresetInspection);
-    for (int kod : { 1, 2, 3, 6, 12, int(kPresetAll) })
-        kody.push_back(kod);
-    if (krotka)
-        kody.push_back(kPresetMore);
-    else
-        for (int kod : { 110, 120, 130, 140, 150, 160, 170, 180, 200, 210, 220 })
-            kody.push_back(kod);
+    std::vector<int> kody;
+    for (const Zakres &z : kZakresy)
+        if (naLiscie(z, krotka, zKontrola))
+            kody.push_back(z.kod);
     return kody;
 }
 
 QString presetCaptionKey(int kod)
 {
-    for (const Zakres &z : kZakresy)
-        if (z.kod == kod)
-            return QString::fromLatin1(z.klucz);
-    return QString();
+    const Zakres *z = znajdz(kod);
+    return z ? QString::fromLatin1(z->klucz) : QString();
 }
 
 PresetEffect computePreset(int kod, TDateTime dzis, TDateTime &od, TDateTime &do_)
 {
+    // A code without a row goes on to the default case below.
+    const Zakres *z = znajdz(kod);
+    if (z && z->skutek != PresetEffect::Set)
+        return z->skutek;
+
     // Dropping the time of day makes every bound below start from midnight.
     const TDateTime d(std::floor(dzis.Val));
     const auto koniec = [](TDateTime dzien) { return TDateTime(dzien.Val + kDayEnd); };
@@ -95,11 +129,6 @@
     const TDateTime poniedzialek(d.Val - (DayOfTheWeek(d) - 1));
 
     switch (kod) {
-    case kPresetOwn:
-    case kPresetInspection:
-        return PresetEffect::Keep;
-    case kPresetMore:
-        return PresetEffect::MoreList;
     case 1:
     case 2:
     case 3:
@@ -157,7 +186,7 @@
         do_ = koniec(TDateTime(d.Val + dni));
         break;
     }
-    default: // 90 and any code no list holds: no range
+    default: // kPresetAll and any code no list holds: no range
         od = 0.0;
         do_ = 0.0;
         break;
